The native-messaging installer tests check result messages and a few picked manifest fields. A browser could therefore be left with an incomplete or outdated manifest, or keep one after removal by the command line, and the tests would still pass.

Make the tests check the complete manifest that each of the user's browsers reads, after an install through the installer and through the command line. Also cover a repeated install with another program path and no entered ids, an uninstall limited to one browser, other hosts' files in the same folders, and the partly failed install.

An install is only useful if the manifest in each browser's folder is right, because the browser reads that file and nothing else. The tests mostly approach this from the side. They compare the message, then look at single fields of a file. The message says what the installer believes it did, while the file decides whether a browser can start the host.

The test that goes through all browsers shows the gap well. For a browser that is not Firefox it checks that `allowed_origins` has 3 entries and that the entry at index 2 is the entered id. The entries at index 0 and 1 should be the built-in ids, but these two checks say nothing about their content. If the first origin came out as `chrome-extension://wrong/`, the size would still be 3, index 2 would still match, and both checks would pass.

The command-line test has a similar gap. After `nmh install` it checks `allowed_extensions` and `path` in one file, the Firefox one. In the loop that runs `nmh uninstall` twice, it checks the exit code and the start of the output. A command that printed "Removed from: " and left a file behind would satisfy that loop.

Some situations also deserve cases of their own. One is a second install over the first, which happens when the program moves or when a person withdraws an id. Another is an uninstall whose `Options::browsers` holds only part of the browsers. A third is a folder that also holds another host's manifest, which is normal, since browsers look manifests up by name in one folder.

The same question comes up in all these places: does each of these browsers hold the right file, or none? So I write that question once. `expectRegistered` takes the browsers, the program path and the entered ids, and `expectNotRegistered` takes the browsers. A small `manifestFile` joins a browser's folder with `kNmhHostName` and ".json", so the two checks cannot disagree about which file they mean.

The helpers take `platform::NmhBrowser` values instead of a second table of folders. That struct already carries the name, the `firefox` flag and the folder, and the installer itself receives the same values. It also lets the failure test pass its hand-made browsers to the same helpers. The literal folder list in the existing browser test stays, because it is an independent statement of where the files belong. Replacing it with `nmhBrowsers()` would remove that check.

The expected manifest comes from `NmhInstaller::manifestText` with the ids from `collectIdentifiers`, in the form that the `firefox` flag selects. The drawback is that the installer probably builds its files with the same function, so an error inside `manifestText` would appear on both sides. The exact text of `manifestText` therefore has to be pinned by literal values in the manifest tests. What the helper adds is that the right arguments reach every file and that the file holds the whole result.

I compare parsed JSON and not raw text. The files on disk may or may not end with a newline, and that is not what these cases are about. With `ordered_json` the keys are still compared in their order, so little is lost. In the wrong-origin example, the comparison of the whole manifest fails under the trace of the browser's name, although the size check and the check at index 2 pass.

A missing file needs some care. A fatal assertion inside a helper would return from the helper at the first missing file and hide the state of the remaining browsers. I use `ADD_FAILURE` with the path and continue with the next browser, so one run names every browser that lacks its manifest. `readFile` is then not called on a file that does not exist.

For the repeated install I choose values that make the second manifest shorter than the first. The first install uses `/opt/earlier/tavrel` with the ids `abcdefghijklmnopabcdefghijklmnop` and `helper@example.org`, and the second uses `/opt/tavrel` with no ids. In the Chromium form the origins must go from three to two, and in the Firefox form the extensions must go from two to one. If the old content were overwritten without being truncated, its tail would make the JSON invalid and the test would fail. The manifest in the support folder is compared as well, in the default form with both keys.

For the limited uninstall, I install for all browsers and then run `uninstall` with an installer that knows only the first one. The message must be "Removed from: " followed by that browser's name, its file must be gone, and the rest must still hold the complete manifest. A second installer then removes the rest. Throughout, each folder also holds `org.example.other.json` with the content `{}`, which must read the same at the end. This case would catch an uninstall that clears the whole folder.

The partly failed install gains two checks. Its message already says that one browser was registered and one skipped, so the registered browser must hold the full manifest for `/x/tavrel` and the skipped one must have none. The skipped folder lies below a regular file. `fs::exists` reports false for such a path and does not throw, so `expectNotRegistered` is safe there.

In the command-line test, `ScopedHome` is already in place, so `platform::nmhBrowsers()` in the test process gives the folders that the started command should use. After the general install, every browser must hold the absolute program path and the id from the settings that belongs to its family. After the install with `--browser-dir` I ask the same question again, because registering one folder must not change what the other browsers read. After each of the two uninstall runs none of the browsers may still have the file.

The installer and the command line stay as they are, and every present check remains. I expect the new ones to hold, since they follow from the documented behaviour of `install` and `uninstall`. The least certain one is the support manifest's exact form, because the header does not say which form is used there. The default of `manifestText` and the presence of Firefox's key in that file both suggest the form with both keys, so this is the first expectation to confirm when the tests run.

@@ -42,6 +42,36 @@
 private:
     std::optional<std::string> old_;
 };
+
+// The file in a browser's own folder that describes our host.
+fs::path manifestFile(const platform::NmhBrowser &browser) {
+    return browser.folder / (std::string(kNmhHostName) + ".json");
+}
+
+// Checks that each of the browsers holds the complete manifest for this program and these entered
+// ids, in the form of its own family. The contents are compared as parsed JSON, which keeps the
+// order of the keys but not the white space. A missing file is reported and the next browser
+// still looked at, so that one run names every browser that lacks its manifest.
+void expectRegistered(const std::vector<platform::NmhBrowser> &browsers, const fs::path &executable,
+                      const std::vector<std::string> &entered) {
+    const auto ids = NmhInstaller::collectIdentifiers(entered);
+    for (const auto &browser : browsers) {
+        SCOPED_TRACE(browser.name);
+        const auto file = manifestFile(browser);
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no manifest at " << file.string();
+            continue;
+        }
+        const auto form = browser.firefox ? NmhManifestForm::firefox : NmhManifestForm::chromium;
+        EXPECT_EQ(ordered_json::parse(test::readFile(file)),
+                  ordered_json::parse(NmhInstaller::manifestText(executable, ids, form)));
+    }
+}
+
+// Checks that none of the browsers has a manifest of our host.
+void expectNotRegistered(const std::vector<platform::NmhBrowser> &browsers) {
+    for (const auto &browser : browsers) EXPECT_FALSE(fs::exists(manifestFile(browser))) << browser.name;
+}
 
 TEST(NmhManifest, IdentifiersAreAnOrderedSetSplitByBrowserFamily) {
     // Seven entries go in and three are added: blank ones are dropped, surrounding spaces are
@@ -178,6 +208,8 @@
             EXPECT_EQ(manifest["allowed_origins"][2], "chrome-extension://abcdefghijklmnopabcdefghijklmnop/");
         }
     }
+    // The fields above are picked ones; this compares each file as a whole.
+    expectRegistered(platform::nmhBrowsers(), "/opt/tavrel/tavrel", {"abcdefghijklmnopabcdefghijklmnop"});
 
     const auto removed = installer.uninstall();
     EXPECT_TRUE(removed.success);
@@ -190,6 +222,53 @@
     const auto again = installer.uninstall();
     EXPECT_TRUE(again.success);
     EXPECT_EQ(again.message, "Nothing to remove.");
+}
+
+TEST(NmhInstall, InstallingAgainReplacesTheEarlierManifests) {
+    test::TempDir dir;
+    const ScopedHome home(dir.path());
+    const auto browsers = platform::nmhBrowsers();
+    const auto support = dir.path() / "support";
+    const std::vector<std::string> entered{"abcdefghijklmnopabcdefghijklmnop", "helper@example.org"};
+    ASSERT_TRUE(NmhInstaller({"/opt/earlier/tavrel", support, browsers}).install(entered).success);
+    expectRegistered(browsers, "/opt/earlier/tavrel", entered);
+
+    // The program has moved and the entered ids are withdrawn. The new manifests are shorter than
+    // the earlier ones, so a rest of the old text would make them invalid JSON.
+    const auto again = NmhInstaller({"/opt/tavrel", support, browsers}).install({});
+    EXPECT_TRUE(again.success);
+    expectRegistered(browsers, "/opt/tavrel", {});
+    // The manifest in the support folder follows too; it has the keys of both families.
+    ASSERT_TRUE(again.manifestPath);
+    EXPECT_EQ(ordered_json::parse(test::readFile(*again.manifestPath)),
+              ordered_json::parse(NmhInstaller::manifestText("/opt/tavrel", NmhInstaller::collectIdentifiers({}))));
+}
+
+TEST(NmhInstall, UninstallLeavesOtherBrowsersAndOtherHostsAlone) {
+    test::TempDir dir;
+    const ScopedHome home(dir.path());
+    const auto browsers = platform::nmhBrowsers();
+    const auto support = dir.path() / "support";
+    const std::vector<std::string> entered{"abcdefghijklmnopabcdefghijklmnop", "helper@example.org"};
+    ASSERT_TRUE(NmhInstaller({"/opt/tavrel/tavrel", support, browsers}).install(entered).success);
+    // The folders are shared: other programs keep the manifests of their hosts there as well.
+    for (const auto &browser : browsers) test::writeFile(browser.folder / "org.example.other.json", "{}");
+
+    // An installer that knows the first browser only removes that registration and no other.
+    const std::vector<platform::NmhBrowser> first(browsers.begin(), browsers.begin() + 1);
+    const std::vector<platform::NmhBrowser> rest(browsers.begin() + 1, browsers.end());
+    const auto one = NmhInstaller({"/opt/tavrel/tavrel", support, first}).uninstall();
+    EXPECT_TRUE(one.success);
+    EXPECT_EQ(one.message, "Removed from: " + first.front().name);
+    expectNotRegistered(first);
+    expectRegistered(rest, "/opt/tavrel/tavrel", entered);
+
+    EXPECT_TRUE(NmhInstaller({"/opt/tavrel/tavrel", support, rest}).uninstall().success);
+    expectNotRegistered(browsers);
+    for (const auto &browser : browsers) {
+        SCOPED_TRACE(browser.name);
+        EXPECT_EQ(test::readFile(browser.folder / "org.example.other.json"), "{}");
+    }
 }
 
 TEST(NmhInstall, FailuresAreReportedAsSentences) {
@@ -206,6 +285,10 @@
     EXPECT_TRUE(partly.success);
     EXPECT_EQ(partly.message, "Registered for: Mozilla Firefox (skipped: Chromium)");
 
+    // The files agree with the message: a full manifest for the one, none for the skipped one.
+    expectRegistered({browsers.back()}, "/x/tavrel", {});
+    expectNotRegistered({browsers.front()});
+
     // Removes Firefox, which leaves only the browser that cannot be registered.
     browsers.pop_back();
     const auto none = NmhInstaller({"/x/tavrel", dir.path() / "support", browsers}).install({});
@@ -243,6 +326,10 @@
     EXPECT_EQ(firefox["allowed_extensions"], ordered_json::array({kFirefox, "extra@example.org"}));
     // The host's path is written in absolute form, even when the macro holds a relative one.
     EXPECT_EQ(firefox["path"], fs::absolute(TAVREL_EXE).string());
+    // Every browser gets the ids of the setting, each family its own.
+    const auto browsers = platform::nmhBrowsers();
+    const std::vector<std::string> stored{"abcdefghijklmnopabcdefghijklmnop", "extra@example.org"};
+    expectRegistered(browsers, fs::absolute(TAVREL_EXE), stored);
 
     // With --browser-dir a single folder is registered, and its path takes the place of the
     // browser's name in the message. The ids are given here as an argument, again as one
@@ -255,6 +342,8 @@
     EXPECT_EQ(result["message"], "Registered for: " + profile.string());
     const auto chromium = ordered_json::parse(test::readFile(profile / "com.orbel.tavrel.json"));
     EXPECT_EQ(chromium["allowed_origins"].back(), "chrome-extension://ids/");
+    // The browsers' own folders still hold what the first install wrote.
+    expectRegistered(browsers, fs::absolute(TAVREL_EXE), stored);
 
     // Two runs of the same command: the first removes the files of the first install, the second
     // finds none and still exits with 0.
@@ -262,6 +351,7 @@
         const auto removed = test::runProcess({TAVREL_CLI, "--support-dir", support, "nmh", "uninstall"});
         EXPECT_EQ(removed.exitCode, 0);
         EXPECT_TRUE(removed.out.starts_with(expected)) << removed.out;
+        expectNotRegistered(browsers);
     }
     EXPECT_TRUE(fs::exists(profile / "com.orbel.tavrel.json")) << "only --browser-dir removes that one";
 }
